The call decoder's tests leave gaps around its limits. Nothing checks that a call exactly at the in-place parse limit is still parsed in place, or that an object nested exactly to the depth limit is accepted. An overlong announced JSON length is tried only with a value far beyond the body, and many shallow arrays side by side are not tried at all. Please cover these limits closely, so that an off-by-one or a miscounted level fails a test. When one of several tabulated inputs goes wrong, the failure should say which one, and the rest should still run.

The tests around the decoder's limits would also pass with several wrong decoders. In the in-place test, the accepted body is `{}` and the refused one has `ipc::inline_parse_limit + 1` bytes. The program documents the limit as inclusive, since calls up to that size are parsed on the main loop. With the limit at 64 * 1024, the test tries 2 bytes and 65537 bytes. A decoder that compares with less-than instead of less-or-equal gives the expected answer for both and wrongly sends a body of 65536 bytes to a worker.

I therefore add the body of exactly `inline_parse_limit` bytes, which must be accepted. The arguments in the JSON header have the same gap, because the test gives that header only the oversized value. I fill the header to the limit first, expect acceptance, then append one character and expect refusal. Growing the same request makes it clear that the one extra character causes the different answer.

The nesting table has a similar problem. Arrays are accepted at `max_json_nesting`, but the refusal one level further is tried only with an object around the arrays. A decoder that counts an object as two levels would still accept the pure arrays and refuse that object, so the table would not notice. I want both shapes on both sides of the limit. For the object this means 127 arrays inside it for the accepted case and 128 for the refused one, because the object itself takes one level.

The table also cannot tell depth from quantity. A scanner that counts opening brackets and never counts down on closing ones sees 128 openings in the first case and accepts it. It refuses the deep object and the array of 100000 brackets, and if it skips strings it accepts the last case too. It would nevertheless refuse an ordinary list of 200 short records. An outer array holding 1001 empty arrays exposes this, since it never goes deeper than two levels. The documented rule is about how deep an array or object opens, so this input has to be accepted.

The string case deserves one companion. At present the brackets directly follow the opening quote, so a scanner that ignores backslashes still handles it. If the text starts with an escaped quote, that scanner believes the string has ended and counts 1000 brackets as arrays. The input is valid JSON of depth one, so it belongs among the accepted cases. The comment on the hostile array speaks of 200 KB, closed or not, but the table holds just the unclosed 100000 bytes. I include the closed form as well, which really is 200 KB.

The way failures are reported is a defect in the test itself. Each nesting case is labelled with the first 40 characters of its JSON, and for arrays those are 40 identical brackets. Two array cases then produce the same label. In addition, if an input that should be refused is accepted, `std::get<std::string>` throws after the first check has reported, and the remaining cases never run. A longer table makes both problems worse, so each case gets a short name.

For the outcome I use `std::get_if` and compare a single text: the refusal if there is one, and `(accepted)` otherwise. This keeps both existing checks, because an accepted input can't match the refusal message and a refused one can't match `(accepted)`. It also prints the decoder's own words when an input is refused unexpectedly, which the present boolean comparison hides. I considered keeping `std::get` and adding `SCOPED_TRACE`, but the exception unwinds the trace before GoogleTest reports it, and the loop would still stop. The comment at the top of the file explains `std::get` as the general approach, so it needs a sentence about the loops.

The malformed-payload loop recognises its second request by a body size of 2 and then announces 99 bytes. That tells me nothing about the edge. If the decoder allowed one byte too many, 99 against 2 would still be refused, while 3 against 2 would read past the body. A small table that states the JSON and the announced length side by side can hold both 3 and 99, and it removes the need to guess the request from its size.

The syntax-error input `{not json` keeps its true length, which is 9 bytes, so it still fails on its syntax and not on the length. The expected message stays `malformed invoke payload` for every row of that table. In the nesting test the refusals keep the longer text with 128 levels, including for the unclosed array, where depth must be noticed before the missing brackets.

I stay with expectations that follow from the documented limits and the existing messages. A combined limit for a body and a header that are both large is less clear from the description, so I don't assert anything about it. The decoder itself needs no change for this. The new inputs should pass with it as it is, and building and running the test binary still has to confirm that.

@@ -3,7 +3,8 @@
  * turned into responses. The path carries the command name, a header carries the invoke key, and
  * the arguments are JSON at the end of the body or in a header, with raw bytes or text in front.
  * The decoder returns either a call or an error text, so std::get both picks the expected outcome
- * and fails the test on the other one.
+ * and fails the test on the other one. The tests that loop over a table use std::get_if instead,
+ * because the exception from std::get would end the loop before the remaining cases have run.
  */
 #include "framework/ipc_protocol.hpp"
 
@@ -40,10 +41,13 @@
 
 TEST(IpcProtocol, OnlySmallCallsParseInPlace) {
   EXPECT_TRUE(ipc::parses_in_place(call("x", "{}")));
+  EXPECT_TRUE(ipc::parses_in_place(call("x", std::string(ipc::inline_parse_limit, ' ')))) << "the limit is inclusive";
   // One byte past the limit is the smallest body that must be turned away from parsing in place.
   EXPECT_FALSE(ipc::parses_in_place(call("x", std::string(ipc::inline_parse_limit + 1, ' '))));
   auto in_header = call("x", "");
-  in_header.headers[ipc::json_header] = std::string(ipc::inline_parse_limit + 1, '1');
+  in_header.headers[ipc::json_header] = std::string(ipc::inline_parse_limit, '1');
+  EXPECT_TRUE(ipc::parses_in_place(in_header)) << "the limit is inclusive for a header too";
+  in_header.headers[ipc::json_header] += '1';
   EXPECT_FALSE(ipc::parses_in_place(in_header)) << "arguments in a header count as well";
 }
 
@@ -131,27 +135,38 @@
 }
 
 TEST(IpcProtocol, RefusesArgumentsNestedTooDeep) {
-  // The first level that is refused. The object in the second case counts as a level too, so it
-  // holds one array fewer to land exactly on this depth.
+  // The first level that is refused. An object around the arrays counts as a level too, so those
+  // cases hold one array fewer to land exactly on the depth they are named after.
   const std::size_t too_deep = max_json_nesting + 1;
+  // More arrays than the limit has levels, but never deeper than two.
+  std::string side_by_side = "[[]";
+  for (int i = 0; i < 1000; ++i) side_by_side += ",[]";
+  side_by_side += "]";
   struct Case {
+    const char* name;
     std::string json;
     bool accepted;
   };
   const Case cases[] = {
-      {std::string(max_json_nesting, '[') + std::string(max_json_nesting, ']'), true},
-      {"{\"a\":" + std::string(too_deep - 1, '[') + std::string(too_deep - 1, ']') + "}", false},
-      {std::string(100000, '['), false},  // the 200 KB hostile array, unclosed or not
-      {"{\"text\":\"" + std::string(1000, '[') + "\"}", true},  // brackets inside a string are text
+      {"arrays at the limit", std::string(max_json_nesting, '[') + std::string(max_json_nesting, ']'), true},
+      {"arrays past the limit", std::string(too_deep, '[') + std::string(too_deep, ']'), false},
+      {"object at the limit",
+       "{\"a\":" + std::string(max_json_nesting - 1, '[') + std::string(max_json_nesting - 1, ']') + "}", true},
+      {"object past the limit", "{\"a\":" + std::string(too_deep - 1, '[') + std::string(too_deep - 1, ']') + "}", false},
+      {"hostile array, unclosed", std::string(100000, '['), false},
+      {"hostile array, closed", std::string(100000, '[') + std::string(100000, ']'), false},
+      {"arrays side by side", side_by_side, true},
+      {"brackets inside a string", "{\"text\":\"" + std::string(1000, '[') + "\"}", true},
+      {"brackets after an escaped quote", "{\"text\":\"\\\"" + std::string(1000, '[') + "\"}", true},
   };
   for (const auto& test : cases) {
     auto parsed = ipc::parse_call(call("plugin:fs|exists", test.json), "k1");
-    EXPECT_EQ(std::holds_alternative<ipc::Call>(parsed), test.accepted) << test.json.substr(0, 40);
+    const auto* refusal = std::get_if<std::string>(&parsed);
     // The unclosed array must give this message as well, so depth has to be noticed before the
     // missing brackets are. The text also pins the limit at 128.
-    if (!test.accepted) {
-      EXPECT_EQ(std::get<std::string>(parsed), "malformed invoke payload: nested deeper than 128 levels");
-    }
+    const std::string expected =
+        test.accepted ? "(accepted)" : "malformed invoke payload: nested deeper than 128 levels";
+    EXPECT_EQ(refusal ? *refusal : "(accepted)", expected) << test.name;
   }
 }
 
@@ -167,11 +182,22 @@
 }
 
 TEST(IpcProtocol, RejectsMalformedPayloads) {
-  for (auto request : {call("x", "{not json"), call("x", "{}")}) {
-    // Picks out the "{}" request by its two bytes and lets it announce 99 bytes of JSON, more than
-    // the body has. The other request keeps its true length and fails on its syntax.
-    if (request.body.size() == 2) request.headers[ipc::json_length_header] = "99";
-    EXPECT_EQ(std::get<std::string>(ipc::parse_call(request, "k1")), "malformed invoke payload");
+  struct Case {
+    const char* name;
+    std::string json;
+    std::string announced;  // what the length header says, true or not
+  };
+  const Case cases[] = {
+      {"broken syntax at its true length", "{not json", "9"},
+      {"one byte more than the body has", "{}", "3"},
+      {"far more than the body has", "{}", "99"},
+  };
+  for (const auto& test : cases) {
+    auto request = call("x", test.json);
+    request.headers[ipc::json_length_header] = test.announced;
+    auto parsed = ipc::parse_call(std::move(request), "k1");
+    const auto* refusal = std::get_if<std::string>(&parsed);
+    EXPECT_EQ(refusal ? *refusal : "(accepted)", "malformed invoke payload") << test.name;
   }
 }
 
